The diagnostic keys setting is only tested through key G. The diagnostic button on the level steps controller is meant to be heeded exactly when key G would be, yet the setting's cases don't exercise it. Cover the button in a player's window and in a headless run, including that it counts as a clear shot and that key G right after it doesn't end a second step.

KeysCase describes two kinds of run: Window, with diagnosticKeys false and stepsEnded 0, and Headless, with diagnosticKeys true and stepsEnded 1. The comment above the struct speaks of key G alone. LevelStepsController has a second way to end a step by hand, InvokeAtBallGotInRing, the entry point of a diagnostic button. Its header says that the button acts as if the active ring had counted a clear shot, and that it is heeded when key G would be. If the button stopped respecting the setting, a player's window could skip steps and the key G cases would still pass.

The two existing cases already hold the right expectations, because the button must follow the same rule as the key. I therefore reuse DiagnosticKeysSettingTest and its stepsEnded value, and I need neither a new parameter struct nor a second instantiation. The alternative is to call the button inside the existing key G test. That would blur the result: once key G has started a step change, a refused button says nothing about the setting. Separate tests keep each failure readable, at the cost of booting the shipped game again for each case.

The first new test calls the button once and counts two things from OnEndingStep: how often it is raised, and how often its argument is true. For Headless both counts must be 1; for Window both must be 0. Comparing both with stepsEnded catches a button that ignores the setting as well as one that reports an ordinary shot. The present lines give no value for the button, since those cases press only the key.

The second new test calls the button and then runs PressG without the clear shot. The controller's header says that a step ends once and that key G starts nothing while the step change runs. The key is read in the very next frame, long before the change can be over, so Headless must still end with a count of 1. If the controller accepted the key during the change, the count would be 2. For Window both inputs are refused and the count stays 0, so this test can use the same parameter too.

Each test subscribes before the first input, because the button probably raises OnEndingStep during the call itself and not in a later frame. Both then run three seconds of frames, so that a late or repeated ending would still be counted. The comment above KeysCase has to name the button as well, since the cases now stand for both inputs. The struct, its two values and the way they are instantiated can stay as they are, and the controller needs no change.

@@ -140,7 +140,8 @@
     EXPECT_FALSE(platform::PrefsStore(dir / "prefs.json").HasKey("LastLevelPassed"));
 }
 
-// Key G in a player's window without --dev-keys, and in a headless run.
+// Key G and the diagnostic button (LevelStepsController::InvokeAtBallGotInRing) in a player's window
+// without --dev-keys, and in a headless run.
 struct KeysCase {
     const char* name;
     bool diagnosticKeys;
@@ -164,6 +165,33 @@
     EXPECT_EQ(ended, GetParam().stepsEnded);
 }
 
+TEST_P(DiagnosticKeysSettingTest, DecidesWhetherTheButtonEndsTheStepAsAClearShot) {
+    ScenarioGame game(dir.Path(), ScenarioGame::Shipped{GetParam().diagnosticKeys});
+    ASSERT_TRUE(game.BootToFirstLevel());
+    int ended = 0;
+    int clearShots = 0;
+    Steps(game).OnEndingStep.Subscribe([&ended, &clearShots](bool clearShot) {
+        ++ended;
+        if (clearShot) ++clearShots;
+    });
+    Steps(game).InvokeAtBallGotInRing();
+    game.Frames(3 * kFramesPerSecond);
+    EXPECT_EQ(ended, GetParam().stepsEnded);
+    EXPECT_EQ(clearShots, GetParam().stepsEnded);
+}
+
+TEST_P(DiagnosticKeysSettingTest, KeyGRightAfterTheButtonEndsNoSecondStep) {
+    ScenarioGame game(dir.Path(), ScenarioGame::Shipped{GetParam().diagnosticKeys});
+    ASSERT_TRUE(game.BootToFirstLevel());
+    int ended = 0;
+    Steps(game).OnEndingStep.Subscribe([&ended](bool) { ++ended; });
+    // Where the button is heeded, its step change still runs when the key goes down.
+    Steps(game).InvokeAtBallGotInRing();
+    PressG(game);
+    game.Frames(3 * kFramesPerSecond);
+    EXPECT_EQ(ended, GetParam().stepsEnded);
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, DiagnosticKeysSettingTest,
                          ::testing::Values(KeysCase{"Window", false, 0}, KeysCase{"Headless", true, 1}),
                          [](const ::testing::TestParamInfo<KeysCase>& info) { return info.param.name; });
